A scenario script has no way to say that a group of lines should run several times, so long play sessions have to be written out line by line, which is tedious and hard to change. Let a script write `repeat N`, some lines and `end`, with such blocks allowed inside one another. Mistakes in a block (a bad count, a missing or stray `end`, text after `end`, a block that would run more than 1000000 lines) must be refused with file and line before any command runs. When a command fails inside a block, the message should also tell which round it was.

After a pass that checks the command names, RunScenarioScript runs each parsed line at most once, from first to last. For each line it sets run.line, finds the handler in the command table and calls it. Nothing in that loop can go back, so a script that wants the same three lines fifty times has to contain a hundred and fifty lines. Changing one number in such a script means changing it fifty times.

The need belongs to the runner and not to a subsystem's command set. A handler gets a ScenarioRun, its arguments and an error string. It sees its own line number but not the other lines, so a "repeat" entry in the table could not run a block without a wider interface. That interface is declared in a header shared with every handler, and I want to leave it alone. The loop in RunScenarioScript is the one place that holds all the lines and decides which comes next.

I also considered unrolling blocks while parsing, so that ParseScenarioScript would hand back a flat list. That is simple for the run loop, but a short script could then produce a huge vector of strings, and the round number would be lost by the time a command fails. ParseScenarioScript is also called directly by the fuzz code and the tests, which expect one ScenarioLine for each written line. So parsing stays as it is: "repeat 3" becomes a command named "repeat" with the arguments "3", and the meaning is given afterwards.

The present code has a good rule that I want to keep: every command name is checked before the first handler runs, so a typo fails at once. Block mistakes deserve the same treatment, because a missing end discovered after minutes of play would be annoying. I therefore put the name check and the block check into one function, PrepareSteps, which produces one ScriptStep per line. A step holds either the handler, the number of rounds, or, for an end, the index of the block's first line. The run loop then needs no second table lookup.

Matching repeat with end only needs a stack of open blocks. A repeat pushes its index, and an end pops the innermost one and remembers the index after it as the place to jump back to. An end with an empty stack is an error on its own line. If anything is still open after the last line, the error names the innermost open repeat, since that is the nearest place for the author to start looking. Nesting needs no recursion in either the check or the run, so a deeply nested script cannot exhaust the call stack.

The count is read with std::from_chars into an unsigned value, and the whole argument must be used up. That refuses an empty argument, "-5", "3 times" and "2.5" without special cases, and a number too large for 64 bits comes back as an error code. I also refuse 0. A block that never runs is more likely a slip than an intention, and commenting the lines out with # already serves that purpose. The message repeats the text that was found.

Counts multiply when blocks are nested, so a limit on each count alone is not enough: four nested blocks of 1000 rounds would go round 10 to the 12th times. I limit what a block runs in total, inner rounds included, to 1000000 lines. Each end counts as a line, so an empty block also has a cost and cannot slip under the limit. The limit applies only to blocks. A long script without any repeat must keep running as it does today, however many lines it has.

The comparison is written as a division, block.cost + 1 > kMaxBlockLines / rounds, so that the product is calculated only once it is known to fit. Because rounds is at least 1 by then, the division is safe. For whole numbers this test is exactly equivalent to asking whether the product exceeds the limit, so a block of exactly 1000000 lines is still accepted.

Take a script of four lines: "repeat 3", "steps 10", "seconds 1", "end". Under the present lines the name check stops at the first of them and answers unknown command "repeat" for line 1, and no handler is called. Under the new lines the block costs 2 lines plus its end, so 3 rounds make 9, far below the limit. The handlers for steps and seconds are then called alternately, six calls in all, and the script goes on to run.Close as before.

For the limit, take "repeat 1000", "repeat 1000", "steps 1", "end", "end". The inner block costs 2 a round and 2000 in total, which is accepted. One round of the outer block then costs 2001 plus its own end, 2002, while 1000000 / 1000 allows only 1000. The script is refused and the message names line 1, the outer repeat, because that is where the total becomes too large. With 100 inner rounds the outer total is 202000 and the script runs.

While running, a second small stack holds the current round and the number of rounds of each active block. The test of run.loop.Ended() stays at the top of the loop, ahead of repeat and end as well as commands. A quit line inside a block therefore abandons the remaining rounds together with the rest of the script, without an error, which matches what quit does now. run.line still holds the written line number, because that is what an author can find in an editor.

A failing line in a block is ambiguous if only its line number is given, so the message gains a suffix such as " (round 2 of 3)", with the outermost block first when there are several. Outside a block the suffix is empty, so the existing text for a failed command is unchanged. The unknown command message keeps its exact wording as well. What can differ is which mistake is reported first when a script holds more than one, but block mistakes exist only in scripts that use the new words.

The two words now take precedence over the table. If some subsystem already registers a command called "repeat" or "end", its lines would change meaning. The built-in set is steps, seconds, screenshot and quit, and I think a clash elsewhere is unlikely, but the names the table really holds still have to be checked. The comment on Find says that RunScenarioScript uses it to reject scripts, which would no longer be accurate, so it has to name the new function.

Tests should pin down that a block of n rounds advances the step count n times as far as its body, and that nested blocks multiply. They should check that quit in the first round ends the run successfully. For the refusals, I would place a steps line before the faulty block and assert that the step count has not moved, covering a count of 0, text after end, a stray end, a missing end and the 1000 by 1000 case. One more test should let a command fail inside a block and look for the round in the message, and then fail the same command outside a block and expect the plain text.

@@ -2,19 +2,27 @@
 #include "app/scenario_runner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tovik {
 namespace {
 
 // Reads a script, splits it into numbered command lines and runs them one after another against
-// the program. The whole script is parsed and its command names looked up before the first handler
-// is called. Handlers move time with RunSteps or RunMilliseconds, which alternate a pass of the
-// loop with a wait limited by a budget. A loop that has ended counts as success there, and it also
-// stops the remaining lines. At the end the program is closed if it still runs.
+// the program. The lines between "repeat N" and its "end" run N times; such blocks may be nested.
+// The whole script is parsed, its command names looked up and its blocks matched before the first
+// handler is called. Handlers move time with RunSteps or RunMilliseconds, which alternate a pass
+// of the loop with a wait limited by a budget. A loop that has ended counts as success there, and
+// it also stops the remaining lines and rounds. At the end the program is closed if it still runs.
 constexpr size_t kMaxLine = 4096;
 constexpr uint64_t kMaxScriptBytes = 16u << 20;
+// The words that steer the runner itself; they are not in the command table.
+constexpr std::string_view kRepeatWord = "repeat";
+constexpr std::string_view kEndWord = "end";
+// The most lines one block may run, all its rounds and inner blocks counted.
+constexpr uint64_t kMaxBlockLines = 1000000;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -24,6 +32,30 @@
 
 std::string Where(std::string_view file, int line) {
   return "script " + std::string(file) + " line " + std::to_string(line) + ": ";
+}
+
+// The count of a repeat line: a whole number from 1 to kMaxBlockLines and nothing else.
+bool ParseRounds(std::string_view args, uint64_t* rounds) {
+  const char* end = args.data() + args.size();
+  const auto [stop, code] = std::from_chars(args.data(), end, *rounds);
+  return code == std::errc() && stop == end && *rounds >= 1 && *rounds <= kMaxBlockLines;
+}
+
+// A repeat block being run.
+struct ActiveBlock {
+  uint64_t round;  // from 1
+  uint64_t rounds;
+};
+
+// " (round 2 of 3)" for a message, the outermost block first; empty outside any block.
+std::string RoundsText(const std::vector<ActiveBlock>& active) {
+  if (active.empty()) return "";
+  std::string text;
+  for (const ActiveBlock& b : active) {
+    text += text.empty() ? " (" : ", ";
+    text += "round " + std::to_string(b.round) + " of " + std::to_string(b.rounds);
+  }
+  return text + ")";
 }
 
 // Reads at most the size limit and a block more, so an endless source (a device, a pipe) is
@@ -59,6 +91,75 @@
   return true;
 }
 
+// What running one script line means, worked out before anything runs.
+struct ScriptStep {
+  enum class Kind { kCommand, kRepeat, kEnd };
+  Kind kind = Kind::kCommand;
+  ScenarioCommandFn fn = nullptr;  // kCommand: the handler
+  uint64_t rounds = 0;             // kRepeat: how often the block runs
+  size_t first = 0;                // kEnd: index of the block's first line
+};
+
+// Makes one step of every line. False (with *error) for an unknown command or a faulty block.
+bool PrepareSteps(const std::vector<ScenarioLine>& lines, std::string_view file,
+                  std::vector<ScriptStep>* steps, std::string* error) {
+  struct OpenBlock {
+    size_t repeat;  // index of the repeat line
+    uint64_t cost;  // lines one round runs so far, the rounds of inner blocks included
+  };
+  const ScenarioCommandTable& table = GetScenarioCommands();
+  std::vector<OpenBlock> open;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const ScenarioLine& l = lines[i];
+    ScriptStep step;
+    if (l.command == kRepeatWord) {
+      step.kind = ScriptStep::Kind::kRepeat;
+      if (!ParseRounds(l.args, &step.rounds)) {
+        *error = Where(file, l.line) + "repeat: expected a number from 1 to " +
+                 std::to_string(kMaxBlockLines) + ", found \"" + l.args + "\"";
+        return false;
+      }
+      open.push_back({i, 0});
+    } else if (l.command == kEndWord) {
+      step.kind = ScriptStep::Kind::kEnd;
+      if (!l.args.empty()) {
+        *error = Where(file, l.line) + "end: expected nothing more, found \"" + l.args + "\"";
+        return false;
+      }
+      if (open.empty()) {
+        *error = Where(file, l.line) + "end without a repeat before it";
+        return false;
+      }
+      const OpenBlock block = open.back();
+      open.pop_back();
+      const uint64_t rounds = (*steps)[block.repeat].rounds;
+      // The end line counts as well, so an empty block is not free. Dividing keeps the product
+      // below from being formed before it is known to fit.
+      if (block.cost + 1 > kMaxBlockLines / rounds) {
+        *error = Where(file, lines[block.repeat].line) + "repeat: expected a block that runs at most " +
+                 std::to_string(kMaxBlockLines) + " lines in all its rounds";
+        return false;
+      }
+      // For the block around it, this one costs its rounds and its repeat line.
+      if (!open.empty()) open.back().cost += rounds * (block.cost + 1) + 1;
+      step.first = block.repeat + 1;
+    } else {
+      step.fn = table.Find(l.command);
+      if (!step.fn) {
+        *error = Where(file, l.line) + "unknown command \"" + l.command + "\"";
+        return false;
+      }
+      if (!open.empty()) ++open.back().cost;
+    }
+    steps->push_back(step);
+  }
+  if (!open.empty()) {
+    *error = Where(file, lines[open.back().repeat].line) + "repeat without an end after it";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ScenarioCommandTable::Add(std::string_view name, ScenarioCommandFn fn) {
@@ -71,7 +172,7 @@
   entries_.emplace_back(std::string(name), fn);
 }
 
-// Null for an unknown name; RunScenarioScript uses this to reject a script up front.
+// Null for an unknown name; PrepareSteps uses this to reject a script up front.
 ScenarioCommandFn ScenarioCommandTable::Find(std::string_view name) const {
   for (const auto& e : entries_)
     if (e.first == name) return e.second;
@@ -114,7 +215,8 @@
     ScenarioLine l;
     l.line = number;
     // Without a blank, space is npos and the whole line is the command. "key Left Shift" splits
-    // into "key" and "Left Shift"; further splitting is left to the handler.
+    // into "key" and "Left Shift"; further splitting is left to the handler. Repeat and end lines
+    // are split like any other; PrepareSteps gives them their meaning.
     l.command = std::string(s.substr(0, space));
     if (space != std::string_view::npos) l.args = std::string(Trim(s.substr(space)));
     lines->push_back(std::move(l));
@@ -185,21 +287,37 @@
   if (!ReadScriptText(run.file, &text, error)) return false;
   std::vector<ScenarioLine> lines;
   if (!ParseScenarioScript(text, run.file, &lines, error)) return false;
-  const ScenarioCommandTable& table = GetScenarioCommands();
-  // Every command is checked before anything runs, so a typo fails at once.
-  for (const ScenarioLine& l : lines)
-    if (!table.Find(l.command)) {
-      *error = Where(run.file, l.line) + "unknown command \"" + l.command + "\"";
-      return false;
-    }
-  for (const ScenarioLine& l : lines) {
+  // Every command and block is checked before anything runs, so a typo fails at once.
+  std::vector<ScriptStep> steps;
+  if (!PrepareSteps(lines, run.file, &steps, error)) return false;
+  std::vector<ActiveBlock> active;  // the innermost block last
+  size_t next = 0;
+  while (next < lines.size()) {
     // A quit line, or a program that ended by itself, makes the rest of the script be skipped
-    // without an error.
+    // without an error, the rounds still to come included.
     if (run.loop.Ended()) break;
+    const ScenarioLine& l = lines[next];
+    const ScriptStep& step = steps[next];
+    ++next;
+    if (step.kind == ScriptStep::Kind::kRepeat) {
+      active.push_back({1, step.rounds});
+      continue;
+    }
+    if (step.kind == ScriptStep::Kind::kEnd) {
+      // PrepareSteps matched every end with a repeat, so a block is active here.
+      ActiveBlock& block = active.back();
+      if (block.round < block.rounds) {
+        ++block.round;
+        next = step.first;
+      } else {
+        active.pop_back();
+      }
+      continue;
+    }
     run.line = l.line;
     std::string why;
-    if (!table.Find(l.command)(run, l.args, &why)) {
-      *error = Where(run.file, l.line) + l.command + ": " + why;
+    if (!step.fn(run, l.args, &why)) {
+      *error = Where(run.file, l.line) + l.command + ": " + why + RoundsText(active);
       return false;
     }
   }
